A menu item can choose between two labels by a condition in its IFDISPLAYST1 setting, but only "less than" works there. A condition such as ">20" or "=20" silently never holds, and "<=20" is compared against the text "=20", so it holds for any answer that starts with a digit. Definition file authors need "<=", ">", ">=" and "=" to work as written alongside "<", still compared as text. A non-empty condition that starts with none of these signs should still not hold, but should be reported as a problem in the definition file.

resolveDisplayState picks one of two label keys from what the device answers. It splits IFDISPLAYST1 at the comma into cond1 and cond2, one for each question, and then computes flag1 and flag2. Both flags test only whether the first character is '<', and both compare the answer with everything after that character. No other comparison exists, so an author who wants the first label for large values, or for one exact value, has to turn the condition around or cannot express it.

The failure is silent in two different ways. With ">20" and an answer of "30", cond1[0] is not '<', so flag1 is false and, when no second answer arrives, the second key is chosen. With "<=20" and the same answer "30", the first character does match, and the answer is compared with "=20". The digit '3' sorts before '=', so flag1 is true and the first key is chosen, although 30 is clearly not at most 20. The second case is worse, because the condition looks supported and gives a wrong label.

I want to separate reading a condition from evaluating it. A small DisplayCondition holds the sign and the limit, parseCondition fills it from the text, and conditionHolds compares an answer with it. One function that does everything would be shorter, but the report also needs to know whether a text starts with a known sign. With the parsed form, the report and the evaluation share the same list of signs and cannot drift apart.

The order in which the signs are tried matters. "<=" and ">=" have to come before "<" and ">", otherwise "<=20" would again be read as "<" with the limit "=20". With that order, "<=20" becomes the sign "<=" and the limit "20". An answer of "30" then compares greater, the condition does not hold, and the second key is chosen. An answer of "20" compares equal, so the first key is chosen. For ">20" and "30" the condition now holds and gives the first key.

The comparison stays textual. Comparing as numbers is tempting, since "9" sorts after "20" as text, but it would change what existing "<" conditions give, and answers need not be numbers at all. value.compare(limit) < 0 is the same test as the present value < limit, so "<20" with "15" still holds and still selects the first key. An author who compares numbers of different lengths has to keep this in mind, just as with "<" today.

An answer without the wanted entry leaves value1 empty. The empty text sorts before any non-empty limit, so "<20" holds today in that case, and I keep that. "<=20" holds for an empty value1 for the same reason, while ">20", ">=20" and "=20" do not. For the second question, flag2 keeps its requirement that value2 is not empty, and a value2 that did arrive still decides alone.

A condition such as "20" or "!20" cannot be evaluated, and the present code treats it as one that does not hold. I keep that result so that the label does not change, but the author should be told about it. ProgramContext::report takes a file name, a line and a message, and DefinitionFile offers getLine for the line, so the report can point straight at the IFDISPLAYST1 entry. An empty half is legitimate, because the second question is optional, so it is not reported.

The report goes before the first readValue call, because whether a condition can be understood does not depend on the device. If readValue raises an error, the problem in the file has still been recorded. It also means that an unusable second condition is reported when the second question brings no value. Repeated loads are not a concern, since report is declared to record a given problem once.

Two results change for definition files that already exist. Conditions starting with ">" or "=" can now hold, and those starting with "<=" compare against the real limit. That is the purpose of the change, and I see no sensible reading of the old result for "<=20" that a file would want to rely on. Everything starting with "<" and no "=" directly after it gives the same key as before. The comment above the flags says that only "<" works, so it has to change too, and the comment above the function should mention the report.

A test should give one item both label keys and run each sign with an answer below, at and above the limit, using texts of equal length such as "15", "20" and "30". It should also pin the "<=20" and "30" case, a second condition with ">=" that overrides the first, and an empty answer under "<20". For "20" without a sign, it should check that the second key is chosen and that exactly one diagnostic names the item, also after a second load. An item with an empty second half should produce no diagnostic.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "velmora/model/menu-model.h"
 #include "velmora/model/text.h"
@@ -176,6 +177,40 @@
 
 namespace {
 
+// One condition of IFDISPLAYST1, cut into its comparison sign and the limit after it.
+struct DisplayCondition {
+    std::string sign; // empty when the text begins with no known sign
+    std::string limit;
+};
+
+DisplayCondition parseCondition(const std::string& text) {
+    // The longer signs are tried first, so that "<=20" is not taken as "<" with the limit "=20".
+    for (const std::string_view sign : {"<=", ">=", "<", ">", "="}) {
+        if (text.starts_with(sign)) {
+            return {std::string(sign), text.substr(sign.size())};
+        }
+    }
+    return {};
+}
+
+// Compares as text, not as numbers: "9" is above "20". A condition without a sign does not hold.
+bool conditionHolds(const DisplayCondition& condition, const std::string& value) {
+    const int order = value.compare(condition.limit);
+    if (condition.sign == "<") {
+        return order < 0;
+    }
+    if (condition.sign == "<=") {
+        return order <= 0;
+    }
+    if (condition.sign == ">") {
+        return order > 0;
+    }
+    if (condition.sign == ">=") {
+        return order >= 0;
+    }
+    return condition.sign == "=" && order == 0;
+}
+
 // The text after the first "=" that follows the first occurrence of name, up to the next CR LF;
 // empty when name, the "=" or the line end is missing.
 std::string entryAfter(const std::string& text, const std::string& name) {
@@ -199,7 +234,7 @@
 
 // Chooses between two label keys by what the device answers. The first key is used when the
 // condition holds and the second when it does not. Without a first key the result is empty and
-// nothing is asked.
+// nothing is asked. A condition that begins with no known sign is reported and does not hold.
 std::string MenuModel::resolveDisplayState(const std::string& section) {
     const std::string ds1 = m_menuIni.getDisplayState1(section);
     if (ds1.empty()) {
@@ -211,6 +246,16 @@
     const auto [com1, com2] = splitFirst(m_menuIni.getIfDisplayCom(section), ',');
     const auto [sub1, sub2] = splitFirst(m_menuIni.getIfDisplaySub(section), ',');
     const auto [cond1, cond2] = splitFirst(m_menuIni.getIfDisplayState1(section), ',');
+    // Reported before the device is asked, so that a failed read does not hide the problem. An
+    // empty half is no problem: the second question is optional.
+    for (const std::string& cond : {cond1, cond2}) {
+        if (!cond.empty() && parseCondition(cond).sign.empty()) {
+            m_context.report({std::filesystem::path(m_menuIni.getPath()).filename().string(),
+                              m_menuIni.getLine(section, "IFDISPLAYST1"),
+                              "IFDISPLAYST1 of item " + section + ": the condition " + cond +
+                                  " does not begin with <, <=, >, >= or =; it never holds"});
+        }
+    }
     std::string name, value1, value2;
     m_printer.readValue(com1, name, value1, kReadRaw);
     if (!com2.empty()) {
@@ -219,12 +264,10 @@
     if (!value1.empty()) {
         value1 = entryAfter(value1, sub1);
     }
-    // A condition is "<" followed by a limit, compared as text. With "<20" and an answer of "15"
-    // it holds, and the first key is chosen. A condition that does not begin with "<" does not
-    // hold.
-    const bool flag1 = !cond1.empty() && cond1[0] == '<' && value1 < cond1.substr(1);
-    const bool flag2 =
-        !value2.empty() && !cond2.empty() && cond2[0] == '<' && value2 < cond2.substr(1);
+    // A condition is a comparison sign followed by a limit. With "<20" and an answer of "15" it
+    // holds, and the first key is chosen; with ">=20" and the same answer it does not hold.
+    const bool flag1 = conditionHolds(parseCondition(cond1), value1);
+    const bool flag2 = !value2.empty() && conditionHolds(parseCondition(cond2), value2);
     // When the second question brought a value, that value alone decides; the first counts only
     // without it.
     if (!value2.empty()) {
